The advanced strip becomes hard to read when a unit leaves many parameters off its face. The gaps between parameter groups come on top of the slot widths, so the last controls can slide into the "ADVANCED" label. Names and value chips ignore how narrow a slot has become and run into their neighbours. The line between two groups moves with the width of the control beside it. Controls should stay clear of the "ADVANCED" label, names and values should keep to their own control's share of the strip, and group lines should sit midway between groups. Control positions in uncrowded strips must not move.

The trouble starts in the strip part of resized. The slot width there is the strip width less 120 px, divided by the number of controls and capped at 112 px. The 18 px that every change of group adds is not part of that division. It is added afterwards, through groupChanges, when each centre is computed. The division therefore hands out all the available room, and the group gaps then push the later controls past it.

A unit 1152 px wide with 40 px ears probably has a strip of 1044 px, so I take that as my example. Twelve controls in five groups give min(924 / 12, 112) = 77 px per slot and four group changes. The last centre lies at 8 + 77 * 11.5 + 72 = 965.5 px from the strip's left edge. The "ADVANCED" text box starts 116 px before the right edge, at 928 px, so the last control stands inside the box of a label that has nothing to do with it.

Painting has a related weakness. Each control's name is drawn in a box of fixed width, 110 px, centred on the control. With slots of 77 px, the boxes of two neighbours overlap by 33 px, and two long names are drawn through each other. The value chip has no limit at all, because it is always the text width plus 12 px. A long value text therefore spreads over the chip next to it.

The group line depends on the wrong thing. It is drawn 30 px left of the first control's box, so its place follows the width of that control. At the 112 px cap, a knob 30 px wide puts the line 45 px left of its centre, which is 11 px inside the knob's own slot. A segment bar with four options is 96 px wide and puts the line 78 px left of its centre, which is 4 px inside the previous group's slot. Neither line is in the 18 px gap made for it.

These faults share one cause, which is that no single place knows where a slot begins and ends. resized works it out and forgets it, and the two paint functions guess from the control's bounds. So I want the strip's division in one small class, StripSlots, built from the strip rectangle and the groups array. It answers with the slot width, a control's centre, the line's position and the room for text.

The simplest alternative is to subtract the gaps inside resized and leave the painting alone. That would clear the "ADVANCED" label but make the slots narrower still, so the names and chips would collide more often than today. Another way is to store the slots as a member next to dividers, but that needs a new member in the class declaration, and the arithmetic is too cheap to be worth one. StripSlots holds a copy of the rectangle, a reference to groups and two floats, so building one in paint allocates nothing. That matters because the chips are drawn afresh on every paint.

With the gaps counted, the example gives (924 - 72) / 12 = 71 px per slot. The last centre moves to 8 + 71 * 11.5 + 72 = 896.5 px and the last slot ends at 932 px. That is 4 px into the 112 px text box of the "ADVANCED" label, but the word is right-aligned in that box and at font height 7.6 is probably much shorter than it. I keep the 120 px reserve as it stands, because a larger one would also shift crowded strips that have a single group and no fault to fix in their positions.

An uncrowded strip keeps its control positions. Four controls with one group change in the same 1044 px strip get 112 px today, because 231 is capped. Under the new division 226.5 is capped to the same 112 px. The gap stays at 18 px and the centre formula has the same terms, so the last centre is 418 px from the strip's left edge both before and after. What does move in such a strip is the group line, which goes to the middle of the gap, 65 px left of the first control's centre for a knob and a segment bar alike.

Very narrow strips need one more rule. In a 540 px strip, the same twelve controls have 420 px to share, and four full gaps would leave 29 px per slot, which is less than a knob's 30 px. So the gaps give way first. They shrink toward 6 px once the slots would fall below 36 px. Here the gap becomes 6 px and the slot (420 - 24) / 12 = 33 px, so the knobs still stand apart. With enough controls the slots do fall under 30 px and the knobs touch. Solving that would take a second row or smaller knobs, which is a different design.

For text that is too wide I prefer condensing to plain cutting. A name that loses its last letters can look like another parameter's name, while a slightly narrower font still reads. drawCondensed measures the text and scales the font horizontally, down to 75 % at the least. Only text that needs more than that ends in an ellipsis. Text that fits is drawn with the unchanged font and without the ellipsis option, as now.

The text room is the slot width less 6 px, so two neighbouring names always have a visible space between them. At the 112 px cap this makes 106 px, a little under today's 110 px. A name between those two widths is therefore condensed by a few per cent even in a roomy strip. I accept that, because at 110 px two full names in the same group would be only 2 px apart and would read as one word.

The chip takes the smaller of its present width and the text room, and its text gets the chip less 4 px on each side. When the chip is not limited, it is 12 px wider than its text, so the text has 4 px to spare and nothing is condensed. In a 71 px slot the chip is at most 65 px wide. A value text of 50 px gives a 62 px chip and looks as it does now, while one of 70 px gets the 65 px chip and is condensed into 57 px.

The key and segment bar sizes can stay, since they already derive from the slot width and simply receive the corrected one. A strip with less than 120 px of width used to give a negative slot, and the width is now held at zero. The text helper draws nothing into an empty area. The comment beside groups in the constructor should name the class that compares neighbouring entries, because layout and painting no longer do so themselves.

A test can pin this through the public advanced controls, groups and stripArea. With many parameters in several groups, the last control's right edge should lie left of the strip's right edge less 112 px, and neighbouring controls should not overlap while their slots are at least as wide as a knob. A second case with a few controls should check that the centres keep 112 px spacing, plus 18 px at each change of group. The lines, names and chips are pixels only, so a look at a rendered crowded strip is probably the most useful check for them.

@@ -40,6 +40,76 @@
             if (idOf (parameter) == id)
                 return dynamic_cast<juce::RangedAudioParameter*> (parameter);
         return nullptr;
+    }
+
+    // Divides the advanced strip between its controls: equal slots from the left, with a gap
+    // wherever the group changes. The gaps count towards the room, so the slots never grow into
+    // the "ADVANCED" label. The groups hold one entry per control and must outlive this object.
+    // Nothing is allocated, so one can be built on every paint.
+    class StripSlots
+    {
+    public:
+        StripSlots (juce::Rectangle<float> stripArea, const juce::StringArray& controlGroups)
+            : strip (stripArea), groups (controlGroups)
+        {
+            const auto count = (float) juce::jmax (1, groups.size());
+            const auto changes = (float) changesUpTo (groups.size() - 1);
+            const auto room = strip.getWidth() - labelRoom;
+            // In a crowded strip the gaps give way before the slots get too tight for a knob. For
+            // example, 12 controls in 5 groups sharing 420 px get gaps of 6 px and slots of 33 px.
+            if (changes > 0.0f)
+                gap = juce::jlimit (narrowestGap, widestGap, (room - count * tightSlot) / changes);
+            slotWidth = juce::jlimit (0.0f, widestSlot, (room - changes * gap) / count);
+        }
+
+        float width() const { return slotWidth; }
+
+        // The widest a name or a value may be without coming close to the neighbouring slot's.
+        float textRoom() const { return juce::jmax (0.0f, slotWidth - 6.0f); }
+
+        bool startsGroup (int index) const { return index > 0 && groups[index] != groups[index - 1]; }
+
+        float centreX (int index) const
+        {
+            return strip.getX() + 8.0f + slotWidth * ((float) index + 0.5f) + gap * (float) changesUpTo (index);
+        }
+
+        // The middle of the gap before a control that starts a group.
+        float dividerX (int index) const { return centreX (index) - 0.5f * (slotWidth + gap); }
+
+    private:
+        int changesUpTo (int index) const
+        {
+            int changes = 0;
+            for (int i = 1; i <= index; ++i)
+                if (startsGroup (i))
+                    ++changes;
+            return changes;
+        }
+
+        static constexpr float labelRoom = 120.0f; // held back for the right-hand "ADVANCED" label
+        static constexpr float widestSlot = 112.0f;
+        static constexpr float tightSlot = 36.0f; // a 30 px knob with 3 px on each side
+        static constexpr float widestGap = 18.0f, narrowestGap = 6.0f;
+
+        const juce::Rectangle<float> strip;
+        const juce::StringArray& groups;
+        float gap = widestGap;
+        float slotWidth = 0.0f;
+    };
+
+    // Draws one centred line in the current colour. Text wider than the area is condensed, down to
+    // 75% of its width, and text that is still too wide ends in an ellipsis.
+    void drawCondensed (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                        juce::Rectangle<float> area)
+    {
+        if (area.isEmpty())
+            return;
+        constexpr auto narrowest = 0.75f;
+        const auto textWidth = font.getStringWidthFloat (text);
+        const auto fit = textWidth > area.getWidth() ? area.getWidth() / textWidth : 1.0f;
+        g.setFont (fit < 1.0f ? font.withHorizontalScale (juce::jmax (fit, narrowest)) : font);
+        g.drawText (text, area, juce::Justification::centred, fit < narrowest);
     }
 
     // Bold theme font with extra letter spacing, shared by the trace keys, the caption and the
@@ -292,7 +362,7 @@
         addAndMakeVisible (*control);
         advanced.push_back (std::move (control));
         // groups runs parallel to advanced, one entry per control, empty when there is no spec.
-        // Layout and painting compare neighbouring entries to place gaps and dividers.
+        // StripSlots compares neighbouring entries to place the gaps and dividers.
         groups.add (paramSpec ? paramSpec->group : juce::String());
     }
 
@@ -430,18 +500,13 @@
     if (! advanced.empty())
     {
         const auto strip = stripArea();
-        // 120 px is held back for the right-hand "ADVANCED" label, and slots are capped at 112 px.
-        // For example, four controls in an 800 px strip give min(680 / 4, 112) = 112.
-        const auto slot = juce::jmin ((strip.getWidth() - 120.0f) / (float) advanced.size(), 112.0f);
-        int groupChanges = 0;
+        // For example, four controls in one group and an 800 px strip get min(680 / 4, 112) = 112.
+        const StripSlots slots (strip, groups);
+        const auto slot = slots.width();
         for (size_t i = 0; i < advanced.size(); ++i)
         {
-            if (i > 0 && groups[(int) i] != groups[(int) i - 1])
-                ++groupChanges;
             auto& control = *advanced[i];
-            // Each change of group shifts this control and all later ones a further 18 px right,
-            // which leaves room for the group divider.
-            const auto cx = strip.getX() + 8.0f + slot * ((float) i + 0.5f) + 18.0f * (float) groupChanges;
+            const auto cx = slots.centreX ((int) i);
             juce::Rectangle<float> bounds;
             if (control.style == FaceControl::Style::segments)
             {
@@ -782,7 +847,8 @@
                     false);
     }
 
-    // The advanced controls' values, in chips under the knobs.
+    // The advanced controls' values, in chips under the knobs, each kept within its own slot.
+    const StripSlots slots (stripArea(), groups);
     for (const auto& control : advanced)
     {
         // Only controls with the face style and a bound parameter get a value chip.
@@ -791,13 +857,13 @@
         const auto box = control->getBounds().toFloat();
         const auto text = control->parameter->getCurrentValueAsText();
         const auto chipFont = theme.font (8.4f, true);
-        const auto chip = juce::Rectangle<float> (chipFont.getStringWidthFloat (text) + 12.0f, 13.0f)
+        const auto chipWidth = juce::jmin (chipFont.getStringWidthFloat (text) + 12.0f, slots.textRoom());
+        const auto chip = juce::Rectangle<float> (chipWidth, 13.0f)
                               .withCentre ({ box.getCentreX(), box.getBottom() + 9.0f });
         g.setColour (juce::Colour (0xFF07080A));
         g.fillRoundedRectangle (chip, 3.0f);
         g.setColour (theme.accent);
-        g.setFont (chipFont);
-        g.drawText (text, chip, juce::Justification::centred, false);
+        drawCondensed (g, chipFont, text, chip.reduced (4.0f, 0.0f));
     }
 }
 
@@ -907,6 +973,7 @@
     if (! advanced.empty())
     {
         const auto strip = stripArea();
+        const StripSlots slots (strip, groups);
         g.setColour (ink.withMultipliedAlpha (0.45f));
         g.setFont (headerFont (theme, 7.6f, 0.3f));
         g.drawText ("ADVANCED",
@@ -919,16 +986,15 @@
             const auto box = control.getBounds().toFloat();
             const auto knob = control.style == FaceControl::Style::face;
             g.setColour (ink);
-            g.setFont (headerFont (theme, 7.6f, 0.16f));
             const auto labelY = knob ? strip.getY() + 9.0f : box.getY() - 8.0f;
-            g.drawText (control.spec.label,
-                        juce::Rectangle<float> (110.0f, 10.0f).withCentre ({ box.getCentreX(), labelY }),
-                        juce::Justification::centred, false);
-
-            if (i > 0 && groups[(int) i] != groups[(int) i - 1])
+            drawCondensed (g, headerFont (theme, 7.6f, 0.16f), control.spec.label,
+                           juce::Rectangle<float> (slots.textRoom(), 10.0f).withCentre ({ box.getCentreX(), labelY }));
+
+            // The divider stands in the middle of the gap, whatever the width of the control after it.
+            if (slots.startsGroup ((int) i))
             {
                 g.setColour (ink.withMultipliedAlpha (0.25f));
-                g.fillRect (box.getX() - 30.0f, strip.getY() + 12.0f, 1.0f, theme.advancedHeight - 24.0f);
+                g.fillRect (slots.dividerX ((int) i), strip.getY() + 12.0f, 1.0f, theme.advancedHeight - 24.0f);
             }
         }
     }
